Both vibration back ends spell out the same chain of lookups in their constructors: player class, current activity, vibrator service. The chain is correct only while the classes declare those members in one particular order, which a comment has to ask for. Someone tidying the declarations could break vibration on every device without touching this code. Please write the chain once, for both back ends, with an explicit order that does not depend on how the members are declared. Players and callers should notice no difference: same lookups in the same order, same buzz, same errors.

Both constructors build their state in the member initialiser list. `NewVibrate` and `OldVibrate` each initialise `playerClass` from `FindClass`, then `currentActivity` from `CurrentActivity(playerClass)`, then `vibrator` from `VibratorService(currentActivity)`. These three initialisers are the same in both constructors, and `NewVibrate` adds a fourth for `vibrationEffectClass`. The two helper functions hold one step each, but the chain that connects the steps is written twice.

The duplication is the smaller problem. The larger one is that each of the later initialisers reads a member that must already be constructed. C++ initialises members in the order the class declares them, whatever order the initialiser list uses. The correctness of this code therefore rests on the class definition, and the comment above `NewVibrate::NewVibrate` says so: the declarations must keep their order. Nothing enforces that rule except a possible compiler warning, and the comment stands far from the declarations it protects.

Suppose somebody moves `vibrator` above `currentActivity` in one of the classes. Under the present code, `VibratorService(currentActivity)` then runs while `currentActivity` is not yet constructed, so a `shared_ptr` is read before its lifetime begins. That is undefined behaviour, and it may crash or pass a garbage object to the bridge. With the lookups done in an ordinary function, the same reordering has no effect: the class is found, then the activity, then the service, and the finished values are assigned to the members by name.

So I want one function, `FindPlayerVibrator`, that makes the three lookups as consecutive statements and returns a small struct, `PlayerVibrator`, with the three results. Statement order is the order a reader already expects, and each step visibly takes the result of the previous step as its argument. Both constructors call the function and move the results into their members. `CurrentActivity` and `VibratorService` then have no reason to exist separately, because each would be called from exactly one place, so their bodies become steps of the new function.

A common base class that holds the three members would also remove the duplication, and so would a private constructor that takes the struct. Both need changes to the class definitions, and the problem can be solved without touching them. A base class would also keep the chain in an initialiser list, so it would still depend on declaration order. It would only depend on it in one class instead of two.

Another option is to keep the initialiser lists and nest the calls, so that `vibrator` is computed from a fresh `CurrentActivity(FindClass(...))` instead of from a member. That removes the order dependency, but it repeats lookups. `FindClass` for the player class would run three times instead of once, and `currentActivity` would be read twice. Those are calls across the Android bridge, and a test that records bridge calls would probably see the difference. I prefer to keep the number and order of calls exactly as they are.

The order matters in `NewVibrate` in one more place. Today the effect class is looked up after the vibrator service, because `vibrationEffectClass` is initialised last. In the new constructor body, `FindPlayerVibrator` runs first, and the lookup of `android.os.VibrationEffect` follows it. The reading of `DEFAULT_AMPLITUDE` comes after that, as it does now. If the chain throws, the effect class is still never asked for, so the first error to surface is the same one as before.

Error handling needs no new code. The bridge throws `JavaException` for an unknown class, field or method and for a call on a null object. Inside `FindPlayerVibrator` nothing catches that exception, so it leaves the function and then the constructor, as it leaves the initialiser list today. One caller-side expectation is that `Vibration::Short()` can throw `JavaException`, and that still holds. A partly filled `PlayerVibrator` is simply destroyed on the way out, and the object under construction never comes into being.

Take a device where `currentActivity` is null as an example. At present `CurrentActivity` returns a null `ObjectRef`, and `VibratorService` then calls `getSystemService` on it, which throws `JavaException` by the bridge's rules. Under the new code `found.currentActivity` is null, and `os.Call(found.currentActivity, "getSystemService", ...)` throws the same exception from the same bridge call. In both versions `NewVibrate` never reaches the effect class.

Now take a working device whose `DEFAULT_AMPLITUDE` reads as 0. The present `NewVibrate` constructor finds the player class, the activity, the vibrator and the effect class, reads 0, and replaces it with -1. The new constructor makes the same four lookups in the same sequence, reads the same 0 and stores the same -1, because the statements that handle the amplitude stay as they are. `OldVibrate` makes only the first three lookups in either version, and its `Short` still passes `kTimedMilliseconds` to `vibrate`.

The members are now default-constructed first and assigned afterwards. That is safe for both types: a `ClassRef` starts with an empty name and an `ObjectRef` starts as null, and no code reads them before the assignment. The extra cost is negligible, since it happens once per constructed back end and the results are moved rather than copied. `std::move` needs `<utility>`, which I include directly. The opening comment and the comment above `NewVibrate` both describe the old arrangement, so they have to be reworded, and the warning about declaration order goes away.

Since the behaviour is meant to stay the same, the useful test is one that pins the sequence. With a recording bridge, the first call at level 26 should show the player class, `currentActivity`, `getSystemService`, the effect class and `DEFAULT_AMPLITUDE`, each once and in that order. At level 25 the construction should stop after `getSystemService`. A third case should make `getSystemService` throw and check that the exception reaches the caller and that `android.os.VibrationEffect` is never looked up. Some of this is probably covered already, and all of it should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Checks the player's setting and passes the buzz to a back end that is chosen by API level and
- * kept in a static pointer. Both back ends make the same chain of lookups when constructed: player
- * class, current activity, vibrator service. To buzz, the newer one builds an effect object and
- * hands it to the vibrator, while the older one passes only a duration.
+ * kept in a static pointer. Both back ends start from the same chain of lookups, which
+ * FindPlayerVibrator makes for them: player class, current activity, vibrator service. To buzz,
+ * the newer one builds an effect object and hands it to the vibrator, while the older one passes
+ * only a duration.
  */
 #include "game/ui/vibration.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/config/settings.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using services::android::AndroidBridge;
+using services::android::ClassRef;
 using services::android::ObjectRef;
 using services::android::ObjectResult;
 
@@ -24,14 +27,27 @@
 constexpr std::int64_t kOneShotMilliseconds = 20;
 constexpr std::int64_t kTimedMilliseconds = 10;
 
-ObjectRef CurrentActivity(const services::android::ClassRef& playerClass) {
-    return AndroidBridge::Instance().GetStaticObject(playerClass, "currentActivity");
-}
+// What both back ends need before they can buzz: the vibrator service and the two objects on the
+// way to it.
+struct PlayerVibrator {
+    ClassRef playerClass;
+    ObjectRef currentActivity;
+    ObjectRef vibrator;
+};
 
-ObjectRef VibratorService(const ObjectRef& activity) {
-    return ObjectResult(
-        AndroidBridge::Instance().Call(activity, "getSystemService", {std::string("vibrator")}),
+// Each lookup uses the result of the one before it, so the order of these statements is the order
+// of the bridge calls. An error in any of them propagates and the later lookups are not made.
+PlayerVibrator FindPlayerVibrator() {
+    auto& os = AndroidBridge::Instance();
+    PlayerVibrator found;
+
+    found.playerClass = os.FindClass(services::android::kEnginePlayerClass);
+    found.currentActivity = os.GetStaticObject(found.playerClass, "currentActivity");
+    found.vibrator = ObjectResult(
+        os.Call(found.currentActivity, "getSystemService", {std::string("vibrator")}),
         "getSystemService");
+
+    return found;
 }
 
 }  // namespace
@@ -66,13 +82,15 @@
     return *vibrate;
 }
 
-// Members are initialised in the order the class declares them, and the activity and vibrator
-// lookups each use the member before them, so those declarations must keep their order.
-NewVibrate::NewVibrate()
-    : playerClass(AndroidBridge::Instance().FindClass(services::android::kEnginePlayerClass)),
-      currentActivity(CurrentActivity(playerClass)),
-      vibrator(VibratorService(currentActivity)),
-      vibrationEffectClass(AndroidBridge::Instance().FindClass("android.os.VibrationEffect")) {
+// The members are assigned by name in the body, so their order in the class does not matter. The
+// shared chain runs first: an error from it leaves before the effect class is looked up.
+NewVibrate::NewVibrate() {
+    auto found = FindPlayerVibrator();
+    playerClass = std::move(found.playerClass);
+    currentActivity = std::move(found.currentActivity);
+    vibrator = std::move(found.vibrator);
+
+    vibrationEffectClass = AndroidBridge::Instance().FindClass("android.os.VibrationEffect");
     defaultAmplitude = AndroidBridge::Instance().GetStaticInt(vibrationEffectClass, "DEFAULT_AMPLITUDE");
     // A zero would ask for no vibration at all; the OS default is -1.
     if (defaultAmplitude == 0) defaultAmplitude = -1;
@@ -101,10 +119,13 @@
     os.Call(vibrator, "vibrate", {effect});
 }
 
-OldVibrate::OldVibrate()
-    : playerClass(AndroidBridge::Instance().FindClass(services::android::kEnginePlayerClass)),
-      currentActivity(CurrentActivity(playerClass)),
-      vibrator(VibratorService(currentActivity)) {}
+// The shared chain is all that the plain timed call needs.
+OldVibrate::OldVibrate() {
+    auto found = FindPlayerVibrator();
+    playerClass = std::move(found.playerClass);
+    currentActivity = std::move(found.currentActivity);
+    vibrator = std::move(found.vibrator);
+}
 
 void OldVibrate::Short() {
     // The constant is 64 bits wide, to match the long that Android's vibrate takes.
